When the first `guiInit` throws after the engine packages are up, while it makes the pointer or the window root, resets the sound cues or registers the error texts, those packages keep running although the GUI counts as not started. `guiShutdown` then has nothing to stop, and a retried `guiInit` starts the packages a second time. Such a failure should stop whatever had already started, in reverse order and with those stops in the step log, clean up a half-made pointer, and still pass the exception to the caller. The step log of a successful start and stop must stay as it is.

`guiInit` does its first start in two halves that treat failure differently. `StartPackages` walks `kPackages` inside a `try`, counts what has started, and on any exception calls `StopPackages(started)` before rethrowing. After it returns, `guiInit` runs four more steps itself: cursor, root, cues and errors. Nothing guards those four, so an exception from any of them leaves `guiInit` directly, past `g_count.CountUp()`.

The result is a state that nobody can clean up. All seven entries of `kPackages` are started, possibly the pointer and the root too, but `g_count` is still 0. `guiShutdown` only does work when `g_count.CountDown()` is true, and the count refuses a stop with nothing started, so calling it after the failure frees nothing. The comment in the `catch` block says that a package that cannot start leaves nothing of the GUI started, and the GUI's own steps should keep the same promise.

Take `guiWindowMgr::Create` throwing on the first start. At present the log reads env, dbg, it, fs, in, rendering, sn, cursor, root, and then the exception leaves with seven packages and the pointer alive and `guiGetInitCount()` at 0. If the caller tries again and succeeds, `IsFirstStart()` is true once more, so every package is started a second time and `guiCursorMgr::Create` runs over a pointer that already exists. The packages are reference-counted, so the single `guiShutdown` that follows only takes back one of the two starts of each, and they never really stop.

With the new lines the same failure logs the same nine names and then cursor, sn, rendering, in, fs, it, dbg, env, as each started step is undone. The exception still reaches the caller and the count is still 0, but now 0 is the truth. A retry starts each package once, and one `guiShutdown` takes everything down.

The most direct repair would be a second `try` in `guiInit` around the four steps, with its own counter or a chain of flags. I don't like that, because `guiShutdown` already spells out the undoing of those steps by hand, and a rollback would be a third place that has to agree on the order. The table already solves this problem for the packages, so I put the GUI's own steps at its end and let the existing loops handle them.

That makes the names wrong, since the table no longer holds only packages. I rename it to `kSteps` and the two helpers to `StartSteps` and `StopSteps`. All three sit in the file's local part next to `Step`, so no caller is affected. `guiInit` and `guiShutdown` then shrink to the count check and one call each.

The errors step needs care. Starting it registers "guiErrors.tsf", but the present `guiShutdown` neither undoes it nor logs it; its log begins with cues. If every table entry were stopped alike, the shutdown log would gain an errors entry at the front, and a test comparing the order would rightly fail. So the entry has a null `stop`, and `StopSteps` passes over such an entry before logging. I document that meaning at `Step`, because a null function pointer in a table otherwise looks like a mistake.

The root step also has a particular stop. Today the tooltip is destroyed after root is logged and before `guiWindowMgr::Destroy()`, because it lies outside the window tree. `StopRoot` keeps both calls in that order, together with the comment that explains them. During a rollback there will normally be no tooltip yet, and `guiToolTip` does nothing without a tooltip window, so sharing the function is safe.

The loop counts a step only once its `start` has returned, so a step that throws halfway is not stopped by the rollback. For the pointer that matters: `guiCursorMgr::Create` makes the pointer together with the hardware-cursor layer, so a throw may leave one of the two behind. `StartCursor` therefore catches, calls `guiCursorMgr::Destroy()` and rethrows. `Destroy` is harmless when there is nothing to destroy, so it does not matter how far the creation got.

I don't add the same wrapper for the root. `guiWindowMgr::Create` makes a single container, so a throw there probably happens before anything is stored, though that still has to be checked in the window manager. Calling its `Destroy` blindly would also rely on it accepting a missing root. `guiSoundCues::Reset` only forgets the last window and unmutes, so there is no partial state worth handling.

If registering the errors throws, the rollback logs cues, root, cursor and then the packages, which is exactly the sequence of an ordinary shutdown. That suits the cues as well: `Clear` destroys the sound jobs while sn is still started, because sn comes earlier in the table and so is stopped later. One more failure is covered along the way. The step log is a callback set from outside, and if it throws when told about cursor or a later step, the call is now inside the `try` and the earlier steps are undone.

Behaviour on success has to stay the same, and it does. The start runs in table order, giving env, dbg, it, fs, in, rendering, sn, cursor, root, cues, errors. The stop gives cues, root, cursor, sn and so on down to env. Nested starts are unaffected, because `StartSteps` still runs only when `IsFirstStart()` is true, and `CountUp` still follows it.

A test can provoke the failure without touching any other package by installing a `guiSetStartLog` callback that records each name and throws the first time it receives root. It should expect the exception to come out of `guiInit`, `guiGetInitCount()` to be 0, `guiCursorMgr::GetCursor()` to be null, and the recorded names after root to start with cursor and end with env. Then it should call `guiInit` and `guiShutdown` once more and check that the package counts, such as `envGetInitCount()`, are back where they were before the first attempt. A second case that throws at errors should pin that the rollback begins with cues.

@@ -19,6 +19,8 @@
 i32 g_renderList = 3;
 guiStartLog g_log;
 
+// One step of the start-up with what undoes it. A null stop marks a step with nothing to undo; the
+// shut-down passes over it without logging it.
 struct Step {
     const char* name;
     void (*start)();
@@ -45,33 +47,62 @@
     }
 }
 
-// Started in this order, stopped in the reverse.
-constexpr Step kPackages[] = {
+// The pointer is made together with the hardware-cursor layer, so a start that throws may leave one
+// of them behind; the stop is harmless when there is nothing to destroy.
+void StartCursor() {
+    try {
+        guiCursorMgr::Create();
+    } catch (...) {
+        guiCursorMgr::Destroy();
+        throw;
+    }
+}
+
+void StopRoot() {
+    // The tooltip lies outside the window tree, so the root's end does not reach it.
+    guiToolTip::Destroy();
+    guiWindowMgr::Destroy();
+}
+
+void RegisterErrors() {
+    gfErrorHandler::RegisterPackage(guiErrorPackage, "guiErrors.tsf");
+}
+
+// The packages beneath, then the GUI's own parts. Started in this order, stopped in the reverse.
+constexpr Step kSteps[] = {
     {"env", envInit, envShutdown},  {"dbg", dbgInit, dbgShutdown},
     {"it", itInit, itShutdown},     {"fs", fsInit, fsShutdown},
     {"in", StartInput, inShutdown}, {"rendering", StartRendering, StopRendering},
     {"sn", snInit, snShutdown},
+    {"cursor", StartCursor, guiCursorMgr::Destroy},
+    {"root", guiWindowMgr::Create, StopRoot},
+    {"cues", guiSoundCues::Reset, guiSoundCues::Clear},
+    {"errors", RegisterErrors, nullptr},
 };
 
-void StopPackages(size_t count) {
+// Undoes the first count steps, the last of them first.
+void StopSteps(size_t count) {
     while (count > 0) {
-        const Step& step = kPackages[--count];
+        const Step& step = kSteps[--count];
+        if (!step.stop)
+            continue;
         guiLogStartStep(step.name);
         step.stop();
     }
 }
 
-void StartPackages() {
+void StartSteps() {
     size_t started = 0;
     try {
-        for (const Step& step : kPackages) {
+        for (const Step& step : kSteps) {
             guiLogStartStep(step.name);
             step.start();
             ++started;
         }
     } catch (...) {
-        // A package that cannot start leaves nothing of the GUI started.
-        StopPackages(started);
+        // A step that fails, a package's or the GUI's own, has every step before it undone, so the
+        // count of 0 stays true and a later start begins afresh.
+        StopSteps(started);
         throw;
     }
 }
@@ -79,32 +110,14 @@
 } // namespace
 
 void guiInit() {
-    if (g_count.IsFirstStart()) {
-        StartPackages();
-        guiLogStartStep("cursor");
-        guiCursorMgr::Create();
-        guiLogStartStep("root");
-        guiWindowMgr::Create();
-        guiLogStartStep("cues");
-        guiSoundCues::Reset();
-        guiLogStartStep("errors");
-        gfErrorHandler::RegisterPackage(guiErrorPackage, "guiErrors.tsf");
-    }
+    if (g_count.IsFirstStart())
+        StartSteps();
     g_count.CountUp();
 }
 
 void guiShutdown() {
-    if (g_count.CountDown()) {
-        guiLogStartStep("cues");
-        guiSoundCues::Clear();
-        guiLogStartStep("root");
-        // The tooltip lies outside the window tree, so the root's end does not reach it.
-        guiToolTip::Destroy();
-        guiWindowMgr::Destroy();
-        guiLogStartStep("cursor");
-        guiCursorMgr::Destroy();
-        StopPackages(std::size(kPackages));
-    }
+    if (g_count.CountDown())
+        StopSteps(std::size(kSteps));
 }
 
 u32 guiGetInitCount() {
